The code that builds the AttributeClasses fixture is hard to extend safely. Classes and tiles are bare numbers from overlapping ranges, so a 3 may be the ROAD class or the tile of the road models, and a slip still compiles. Objects without a model first receive a box that must then be taken away. Schema, tiles and objects also sit in one long function.

Please restructure it so that each class and tile reference says what it means, model-less objects start without a model, and each part stands alone. The database it writes must stay the same.

AttributeClasses writes one small database that several layers rely on. The core model test, the query test kit and the attribute benchmark all call it with just a file path, and Fixtures.h documents the ids and names they can expect. So I treat the content as fixed: this work is about how the fixture is expressed, not about what ends up in the file.

The first problem is the numbers. Class ids are 1, 3, 4 and 5, and tile ids are 1, 2 and 3, and both are written as plain literals. TileSpec road{2, 1, 3} means tile 2, parent tile 1, class 3. The next tile is {3, 2, 4}, where 3 is now a tile. The ROADMODEL class ends in another 3, which needs a comment to say that it is the owner class.

The object calls have the same trouble. The road is made with tile 2 and added to class 3, while the road models are made with tile 3 and added to class 4. All of these parameters are int32_t or an optional of it, so swapping a class for a tile compiles without complaint. The result would be an object in the wrong place, and some distant test would probably be the first thing to notice.

The second problem is the Obj helper. It always sets o.model to Box(10), and its comment tells callers who want no model to reset it. Both POI objects do exactly that: they pass -1 as the tile and then call model.reset(). If someone adds a third point of interest and forgets the reset, it silently gets a building-sized box, and it no longer represents an object without a model.

The third problem is that everything lives in a single function body, from the coordinate system to Write. The locals b1, b2, b3, r1, p1 and p2 share one scope with the builder b, and the boundaries between schema, tiles and objects are only blank lines or nothing at all. Adding an object means finding the right spot in that run by reading through it.

For the ids I use named constants in the anonymous namespace: kBuilding, kRoad, kRoadModel and kPoi for classes, and kBuildingTile, kRoadTile and kRoadModelTile for tiles. The Tile suffix matters most, because it keeps kRoad, which is 3, visibly apart from kRoadModelTile, which is also 3. A short comment on the constants states that overlap outright.

I considered a scoped enum for each kind, which would make a mix-up a compile error. The builder takes int32_t for class ids and TileSpec holds int32_t and optional int32_t, so every use would need a cast. In a fixture of this size those casts would be noisier than the mistake they prevent. Plain int32_t constants pass straight into the existing signatures.

I leave the set number as a literal 1. There is only one set in this fixture, so it cannot be confused with another set. The object ids also stay literal, because each one sits right beside the object's name and nothing else in these calls refers to an object by its number. The field type codes are a separate vocabulary that FieldSpec documents, and they are not part of this problem.

For the objects I split the helper in two. Obj now takes only an id and a name, and it leaves everything else at the ObjectSpec defaults. TiledObj calls Obj, sets the tile and attaches the 10 high box. Adding a flag to the old helper would also work, but a bare true or false at the call site is the same kind of unexplained argument that I am trying to remove.

P00001 shows that this is equivalent. Today Obj(1, "P00001", -1) gives id 1, tile -1 and a box, and model.reset() then empties the model. With the new helper, Obj(1, "P00001") gives id 1 and no model from the start, and the tile is -1 because that is the declared default in ObjectSpec. The reference to BUILDING B000001 and the attributes are assigned afterwards in both cases, so the builder receives an equal spec. The only difference is that no box is built and thrown away.

The road models work out the same way. R0001_0 is now made with tile 3 and added with b.Object(4, m). After the change it is made with kRoadModelTile, which is 3, and added to kRoadModel, which is 4. Its owner is still "ROAD.R0001". The third model still names "ROAD.R9999", the road that is deliberately absent, and I mention that in the comment above the function so that nobody "repairs" it.

For the structure I give the schema, the tiles, the buildings, the roads and the points of interest a function each, all taking the builder by reference. AttributeClasses then opens the builder, calls the five in order, logs and writes. A table of rows driven by a loop was the other option, but the objects differ too much: one has an extent, some have owners, and one has a model reference. Most columns would be empty.

Order is the edge case I watch most closely. The builder may well write its rows in the order it receives them, and a test could read them back without sorting, so the five calls follow today's sequence exactly, and the calls inside each function do too. The anonymous namespace has to close after the last helper instead of before AttributeClasses. The public function therefore stays in nktest with its present signature. The comment about the trailing 3 also has to be reworded, because that digit disappears from the call.

No new test is needed, since the present callers already exercise the fixture and should pass as they stand. If I wanted to pin this down, the checks worth having are that the POI objects have neither a tile nor a model, that the ROADMODEL objects are in tile 3, and that the ROADMODEL class names class 3 as its owner. Those are the facts that a mistake in this rewrite would disturb first.

@@ -10,6 +10,11 @@
 
 namespace nktest {
 namespace {
+
+// Class and tile ids as Fixtures.h documents them. The two are numbered apart: 3 is both the class
+// ROAD and the tile that holds the ROADMODEL objects.
+constexpr int32_t kBuilding = 1, kRoad = 3, kRoadModel = 4, kPoi = 5;
+constexpr int32_t kBuildingTile = 1, kRoadTile = 2, kRoadModelTile = 3;
 
 // Builds a square around 120.1, 30.25 reaching half degrees each way, so 0.01 spans longitudes
 // 120.09 to 120.11. The corners are multiplied by r because tile volumes are in radians; the two
@@ -33,56 +38,65 @@
       .Blob();
 }
 
-// Always attaches a 10 high box, whatever HEIGHT says; callers wanting no model must reset it.
-ObjectSpec Obj(int32_t id, std::string name, int32_t tile) {
+// A bare object: in no tile, without a model.
+ObjectSpec Obj(int32_t id, std::string name) {
   ObjectSpec o;
   o.id = id;
   o.name = std::move(name);
+  return o;
+}
+
+// An object in a tile. Its model is always a 10 high box, whatever HEIGHT says.
+ObjectSpec TiledObj(int32_t id, std::string name, int32_t tile) {
+  ObjectSpec o = Obj(id, std::move(name));
   o.tile = tile;
   o.model = Box(10);
   return o;
 }
 
-}  // namespace
-
-void AttributeClasses(const std::filesystem::path& file) {
-  ModelDbBuilder b(file);
+// What the tiles and objects rest on: coordinate system, techniques, set, material and classes.
+void AddSchema(ModelDbBuilder& b) {
   b.CoordSys(1, "WGS84 / Gauss 120E", 6378137, 298.257223563, 120, 5000000, 0, 1);
   b.DefaultTechniques();
   b.Set(1, "CITY", "城市");
   const auto colored = nktest::ColoredMaterial(0.8, 0.8, 0.8);
   b.Material(1, {"wall", "nk_colored", colored.def, colored.def2, {}});
-  b.Class(1, "BUILDING", "建筑", 1,
+  b.Class(kBuilding, "BUILDING", "建筑", 1,
           {{"HEIGHT", "高度", "基本信息", 3},
            {"FLOORS", "层数", "基本信息", 2},
            {"USAGE", "用途", "基本信息", 4, 16},
            {"ADDRESS", "地址", "其他", 4, 64},
            {"BUILT", "建成时间", "其他", 5},
            {"PHOTO", "照片", "其他", 6}});
-  b.Class(3, "ROAD", "道路", 1, {{"WIDTH", "宽度", "", 3}, {"LANES", "车道数", "", 2}});
+  b.Class(kRoad, "ROAD", "道路", 1, {{"WIDTH", "宽度", "", 3}, {"LANES", "车道数", "", 2}});
   // registered sits behind edit and nullable in the aggregate, so it is set by name.
   FieldSpec note{"NOTE", "", "", 4, 32};
   note.registered = false;
-  // The trailing 3 is the owner class, ROAD.
-  b.Class(4, "ROADMODEL", "道路模型", 1, {note}, 3);
-  b.Class(5, "POI", "兴趣点", std::nullopt,
+  // The last argument is the owner class.
+  b.Class(kRoadModel, "ROADMODEL", "道路模型", 1, {note}, kRoad);
+  b.Class(kPoi, "POI", "兴趣点", std::nullopt,
           {{"TITLE", "名称", "", 4, 64}, {"KIND", "类别", "", 4, 16}}, std::nullopt, 1, 1);
+}
 
-  // Half sizes shrink from 0.01 to 0.005 to 0.002 down the chain, keeping each child's region
-  // inside its parent's.
-  TileSpec root{1, std::nullopt, 1};
+// A chain of three tiles. Half sizes shrink from 0.01 to 0.005 to 0.002 down the chain, keeping
+// each child's region inside its parent's.
+void AddTiles(ModelDbBuilder& b) {
+  TileSpec root{kBuildingTile, std::nullopt, kBuilding};
   root.bv = Region(0.01);
   root.add = true;
   root.geometricError = 500;
   b.Tile(1, root);
-  TileSpec road{2, 1, 3};
+  TileSpec road{kRoadTile, kBuildingTile, kRoad};
   road.bv = Region(0.005);
   b.Tile(1, road);
-  TileSpec roadModels{3, 2, 4};
+  TileSpec roadModels{kRoadModelTile, kRoadTile, kRoadModel};
   roadModels.bv = Region(0.002);
   b.Tile(1, roadModels);
+}
 
-  ObjectSpec b1 = Obj(1, "B000001", 1);
+// The first building has every attribute; the other two leave some out.
+void AddBuildings(ModelDbBuilder& b) {
+  ObjectSpec b1 = TiledObj(1, "B000001", kBuildingTile);
   // Unlike the tile regions, extents are in degrees.
   b1.extent = std::array<double, 6>{120.0999, 30.2499, 120.1001, 30.2501, 0, 30};
   // The literal's type picks the Value alternative: 30.5 is held as a double, int64_t{10} as an
@@ -93,35 +107,51 @@
               {"ADDRESS", std::string("文三路 1 号")},
               {"BUILT", int64_t{946684800}},
               {"PHOTO", std::vector<uint8_t>{1, 2, 3}}};
-  b.Object(1, b1);
-  ObjectSpec b2 = Obj(2, "B000002", 1);
+  b.Object(kBuilding, b1);
+  ObjectSpec b2 = TiledObj(2, "B000002", kBuildingTile);
   b2.attrs = {{"HEIGHT", 12.0}, {"FLOORS", int64_t{4}}, {"USAGE", std::string("商业")}};
-  b.Object(1, b2);
-  ObjectSpec b3 = Obj(3, "B000003", 1);
+  b.Object(kBuilding, b2);
+  ObjectSpec b3 = TiledObj(3, "B000003", kBuildingTile);
   b3.attrs = {{"HEIGHT", 8.25}, {"FLOORS", int64_t{2}}};
-  b.Object(1, b3);
-  ObjectSpec r1 = Obj(1, "R0001", 2);
+  b.Object(kBuilding, b3);
+}
+
+// One road and three road models: two are owned by it, the third names a road that is not there.
+void AddRoads(ModelDbBuilder& b) {
+  ObjectSpec r1 = TiledObj(1, "R0001", kRoadTile);
   r1.attrs = {{"WIDTH", 12.5}, {"LANES", int64_t{4}}};
-  b.Object(3, r1);
+  b.Object(kRoad, r1);
   // An owner is written as class type, dot, object name, so "ROAD.R0001" points at r1 above.
   for (auto [id, name, owner] :
        {std::tuple{1, "R0001_0", "ROAD.R0001"}, std::tuple{2, "R0001_1", "ROAD.R0001"},
         std::tuple{3, "R9999_0", "ROAD.R9999"}}) {
-    ObjectSpec m = Obj(id, name, 3);
+    ObjectSpec m = TiledObj(id, name, kRoadModelTile);
     m.owner = owner;
-    b.Object(4, m);
+    b.Object(kRoadModel, m);
   }
-  // Tile -1 means no tile.
-  ObjectSpec p1 = Obj(1, "P00001", -1);
-  p1.model.reset();
+}
+
+// Neither point has a tile or a model of its own; the first refers to a building's model.
+void AddPois(ModelDbBuilder& b) {
+  ObjectSpec p1 = Obj(1, "P00001");
   p1.refModelName = "B000001";
   p1.refModelClass = "BUILDING";
   p1.attrs = {{"TITLE", std::string("图书馆")}, {"KIND", std::string("文化")}};
-  b.Object(5, p1);
-  ObjectSpec p2 = Obj(2, "P00002", -1);
-  p2.model.reset();
+  b.Object(kPoi, p1);
+  ObjectSpec p2 = Obj(2, "P00002");
   p2.attrs = {{"TITLE", std::string("公园")}};
-  b.Object(5, p2);
+  b.Object(kPoi, p2);
+}
+
+}  // namespace
+
+void AttributeClasses(const std::filesystem::path& file) {
+  ModelDbBuilder b(file);
+  AddSchema(b);
+  AddTiles(b);
+  AddBuildings(b);
+  AddRoads(b);
+  AddPois(b);
   b.Log(1700000000, "attribute classes");
   b.Write();
 }
